The name that lists and tables read for a row or cell ignores much of what a page says about its views. An accessibility label set on a stack, or on the padding around a text, is dropped. A cell that shows only a labelled picture or gauge gets an empty name. A text hidden with `hidden()` is still read. Labels on groups should be read in place of the texts inside, with the group's accessibility value. Rows that nothing else names should fall back on the label and value of views without text. Hidden views should name nothing.

`itemNameOf` builds the name in two passes. It calls `collectNames` with `withControls` false, and if `parts` is still empty it calls it again with `withControls` true. The result is `parts` joined with spaces. `List.cpp` and `Table.cpp` both take the name of a row or a cell from here, so whatever this function misses, a screen reader user probably misses when moving from row to row.

The first gap is in the recursion. `collectNames` reads `accessibilityLabel` only inside the branch for nodes that have no children or are controls. For any other node it goes straight to the loop over `node.children`, so a label on a stack is never looked at. This is easy to run into by accident, because `View::padding` and `View::frame` wrap the view. A label chained after `.padding()` lands on the wrapper, while the same label chained before it lands on the text and works.

The second gap is in the leaf branch. The label is used only when the node is a control or its text is not empty, and the comment there gives the reason: a picture's label is no text the row shows. That is a sound rule for a row that has texts, since an icon beside a title would otherwise clutter the name. But the rule also holds in the second pass, so a cell containing just one labelled picture ends with an empty `parts` and an empty name.

The third gap is the guard at the top of `collectNames`, which tests only `isPresent()`. That is true whenever the node has a widget. A view with the `hidden` modifier is documented as invisible while keeping its space, so it normally has a widget, and its text goes into the name although nobody sees it.

Take a row that is an `HStack` of the texts "Disk" and "80 %", with the accessibility label "Disk, 80 percent used" on the stack. Today the stack's label is skipped, both texts are appended, and the name is "Disk 80 %". With the new lines the two texts are first collected into `inside`. Since `inside` is not empty and the stack has a label, it is replaced by that label, and the name is "Disk, 80 percent used".

Now take a table cell holding just a gauge whose element answers no text, labelled "Battery" with the accessibility value "40 %". Today both passes add nothing, and the name is the empty string. With the new lines both passes still add nothing, then `collectDescriptions` runs and the name becomes "Battery 40 %". If the gauge is also hidden, the name stays empty, which matches what the cell shows.

I make pictures a third pass rather than relaxing the leaf condition. Relaxing it would add an icon's label to every row that has both an icon and a title, against the rule the present comment states. As a last resort, the pass can only turn an empty name into a useful one. Rows already named by their texts or by their controls' titles never reach it.

For groups I collect the names inside first and apply the label afterwards, instead of returning the label as soon as a labelled group is met. The order matters in the first pass. A padded picture with its label on the padding should follow the same rule as a picture labelled directly, and it does, because `inside` is empty there and the label waits for the last pass. The same goes for a labelled group around nothing but a button: the first pass leaves it alone, and the second reads it by the group's label.

Lock reasons need care. The present code leaves out a text that merely says why a view of the row is locked, using `saysWhyLocked`. A label or a value can say the same thing, so `ownLabelOf` and `descriptionOf` apply that check too. When a group's label is such a reason, `ownLabelOf` answers empty and the names inside are kept, so a row does not lose its real name to an explanation.

The accessibility value joins the name in two places only: after the label of a group that is read as a whole, and in the last pass. In that pass a value without a label is enough, since "40 %" says more than silence. I leave a single text's own value out of the name. The text is in the row as a view that can be read on its own, and adding the value would lengthen names that work today. The leaf branch therefore still uses just the label.

In the last pass a described node is taken as one unit and its children are not visited, otherwise a labelled row of stars would be read by its label and then star by star. Controls are skipped there. The second pass has already asked each of them for its title and label, and a control that has neither gives nothing worth reading as the name of the row.

I leave `collectLockHelps` on the `isPresent()` check on purpose. It gathers reasons to leave out rather than names to read, so a hidden locked control can still explain why a visible text is skipped, as it does now. The change there is confined to resolving the help through the small helper that labels and values also use. An absent help resolves to an empty string and is ignored, exactly as before.

The leaf branch keeps its results too for views that are shown: a label replaces the text of a control, or of a view whose text is not empty, and an empty resolved label leaves the text alone. What a caller would notice is confined to three cases: labelled groups, hidden views and names that used to be empty. A row whose only text is hidden now falls through to its controls, which is right, because they are what it shows.

Tests should pin down a label on a stack, and the same label before and after `.padding()` on a text, which must give the same name. They should cover a cell with just a labelled picture, one with a label and a value, and a picture beside a text, where the text alone must still be the name. A hidden text beside a shown one must disappear from the name. Finally, a locked control with its reason repeated as a group's label should leave the names inside the group in place.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace Vistra {
 
@@ -127,6 +128,17 @@
 
 namespace {
 
+// The text a modifier gives, resolved; empty where the view was given none.
+QString resolvedText(const std::optional<LocalizedString>& text) {
+    return text ? text->resolved() : QString();
+}
+
+// Whether the row shows the view: a hidden one keeps its widgets and its
+// space, but a name read from it would tell of something not on screen.
+bool isShown(const RenderNode& node) {
+    return node.isPresent() && !node.mods().hidden;
+}
+
 // A control of a row is read by its own name, apart from the row's.
 bool isControlNode(const RenderNode& node) {
     for (const QWidget* w : {node.control.data(), node.widget.data()})
@@ -142,8 +154,8 @@
 void collectLockHelps(const RenderNode& node, bool insideLocked, QStringList& helps) {
     if (!node.isPresent()) return;
     insideLocked = insideLocked || node.mods().locked;
-    if (insideLocked && node.mods().help)
-        if (const QString help = node.mods().help->resolved(); !help.isEmpty()) helps << help;
+    if (insideLocked)
+        if (const QString help = resolvedText(node.mods().help); !help.isEmpty()) helps << help;
     for (const auto& child : node.children) collectLockHelps(*child, insideLocked, helps);
 }
 
@@ -154,21 +166,63 @@
     return false;
 }
 
+// The accessibility label given to the view itself; empty where it has none,
+// or where the label only says why a view of the row is locked.
+QString ownLabelOf(const RenderNode& node, const QStringList& lockHelps) {
+    const QString label = resolvedText(node.mods().accessibilityLabel);
+    if (label.isEmpty() || saysWhyLocked(label, lockHelps)) return {};
+    return label;
+}
+
+// What a group or a picture is read as when it is read as one thing: its
+// accessibility label, then its accessibility value (the level of a gauge);
+// either alone where the other is not given.
+QString descriptionOf(const RenderNode& node, const QStringList& lockHelps) {
+    QStringList parts;
+    if (const QString label = ownLabelOf(node, lockHelps); !label.isEmpty()) parts << label;
+    if (const QString value = resolvedText(node.mods().accessibilityValue);
+        !value.isEmpty() && !saysWhyLocked(value, lockHelps))
+        parts << value;
+    return parts.join(QLatin1Char(' '));
+}
+
+// The names of the texts the row shows, and of its controls when asked.
 void collectNames(const RenderNode& node, bool withControls, const QStringList& lockHelps, QStringList& parts) {
-    if (!node.isPresent()) return;
+    if (!isShown(node)) return;
     const bool control = isControlNode(node);
     if (control && !withControls) return;
     if (node.children.empty() || control) {
         QString text = node.element().text(node);
         // A text or control given a label of its own (a name shown cut) is
-        // read by it; a picture's label is no text the row shows.
-        if (const auto& label = node.mods().accessibilityLabel; label && (control || !text.isEmpty()))
-            if (const QString name = label->resolved(); !name.isEmpty()) text = name;
+        // read by it; a picture's label is no text the row shows, and names
+        // the row only where nothing else does (collectDescriptions).
+        if (control || !text.isEmpty())
+            if (const QString name = resolvedText(node.mods().accessibilityLabel); !name.isEmpty()) text = name;
         // A text (not a control's own title) saying why a control is locked.
         if (!text.isEmpty() && (control || !saysWhyLocked(text, lockHelps))) parts << text;
         return;
     }
-    for (const auto& child : node.children) collectNames(*child, withControls, lockHelps, parts);
+    QStringList inside;
+    for (const auto& child : node.children) collectNames(*child, withControls, lockHelps, inside);
+    // A group given a label of its own, or the padding or frame around a
+    // text, is read by it in place of the names inside. Where there are none
+    // inside, the label is a picture's, or waits for the controls' turn.
+    if (!inside.isEmpty() && !ownLabelOf(node, lockHelps).isEmpty())
+        inside = QStringList{descriptionOf(node, lockHelps)};
+    parts << inside;
+}
+
+// The descriptions of the views that show no text (pictures, gauges, groups
+// of them), for a row that neither a text nor a control names.
+void collectDescriptions(const RenderNode& node, const QStringList& lockHelps, QStringList& parts) {
+    // A control has been asked for its name already.
+    if (!isShown(node) || isControlNode(node)) return;
+    // Described as a whole: what is inside is not read one by one as well.
+    if (const QString description = descriptionOf(node, lockHelps); !description.isEmpty()) {
+        parts << description;
+        return;
+    }
+    for (const auto& child : node.children) collectDescriptions(*child, lockHelps, parts);
 }
 
 } // namespace
@@ -178,7 +232,10 @@
     collectLockHelps(row, false, lockHelps);
     QStringList parts;
     collectNames(row, false, lockHelps, parts);
+    // The first of these that names the row does: the texts it shows, its
+    // controls' titles, what its pictures are described as.
     if (parts.isEmpty()) collectNames(row, true, lockHelps, parts);
+    if (parts.isEmpty()) collectDescriptions(row, lockHelps, parts);
     return parts.join(QLatin1Char(' '));
 }
 
